The typed save readers take a list of records only when it is stored as an array. Repeated property names become arrays when a save is parsed, so a list with a single record can arrive as that record's map, with no array around it. Today such a record is dropped: a player with one ranked playlist, one stat, one product stat, one online product in a loadout, or one recent or observed player gets an empty list. Count a lone non-empty record as a list of one in these places. Results for stored arrays must stay as they are.

The readers for players, profile stats, playlist skills and loadouts all treat a list in the same way: they fetch the member, ask it for `as_array()`, and do nothing when that gives null. The test is right for a missing member or a stray text. It also discards a map, and a map is exactly what one element of these lists looks like.

That case matters because of how the property stream is parsed. Repeated names in a property list become arrays ordered by index. It follows that a name which occurs once probably keeps its plain value, so a struct property written once arrives as a map. I infer this from the parser's documented rule for repeated names, and which of these lists the game really writes that way still has to be checked.

The loss is silent. In `read_playlist_skills`, a `SkillData` member that is a map fails the array test and the function returns the empty `skills` map. That is also the result when there is no skill data, so a caller cannot tell that a record was present and ignored.

Take `SkillData` as the map with `Playlist` 11, `MatchesPlayed` 40 and `Tier` 7. The present code sees that `as_array()` is null and returns nothing. With the new code the loop runs once, over that map, and the result has one entry under key 11 with 40 matches and tier 7. The same map inside a one-element array gives this result already, so both stored forms now agree.

The rule belongs in one place. Repeating a map branch beside every array branch would double each loop body or force a lambda into each reader. Instead I add a helper, `record_list`, which takes the member pointer and returns a `std::span<const SaveValue>`. For an array the span covers its elements, and for a lone map it covers that single value. The loops do not need to know which form they received.

A span suits this better than a vector of copies. A `SaveValue` can hold a whole subtree, and the readers already copy what they keep, for example `stats.raw = o`. The span only refers to values inside the save, so it has the same lifetime rule that the comment at the top of the file states for pointers: the summary must outlive it. Each loop uses the span at once and never stores it. The cost is one new standard include, `<span>`, and the program already relies on `std::expected`, which is from a newer standard.

I considered letting any single value count as a list of one, numbers included, and decided against it. `Products` in a loadout is a list of plain numbers in which the position is the slot index, and a lone number does not say which slot it belongs to. The `Values` list inside a stat entry holds plain numbers too. A number where an array is expected is therefore still read as nothing in both, and a comment in the stats reader says so for `Values`.

An empty map needs a decision. If it counted as a record, an empty `SkillData` map would produce a skill with playlist 0, and an empty `RecentPlayers` map would produce a player with no id and no name. Neither tells the caller anything, so `record_list` returns an empty span for it, which is also what the readers make of it today. An empty map inside a stored array is a different matter: it is an element of a real list, and the readers go on treating it as they do now.

The helper does not filter array elements, because the readers differ in what they do with a bad one. The player, product stat and skill loops skip elements that are not maps. The `OnlineProducts128` loop stores 0 for such an element, since `member` finds nothing and `as_integer_bits` turns null into 0. If the helper dropped non-maps, that list would become shorter and later values would move. Passing arrays through whole keeps each loop's own rule in force.

In `read_profile_stats` both lists lose one level of nesting, because the array test moves into the helper. The rules inside stay: an entry without an `Id` is skipped, a repeated id keeps its last entry, and product stats remain a list in stored order. A lone `StatValues` map with `Id` "Wins" and `Values` of 3 and 4 gives an empty `stat_values` today and will give "Wins" mapped to 3 and 4. A lone `ProductStats` map with `ProductID` 23 and `Value` 5 will give the single pair 23 and 5.

`persona_players` serves the lists of recent players and of observed loadouts, so one change there covers both. A lone map in either goes through `read_save_player_entry` like an array element. In `read_loadout`, a lone `OnlineProducts128` map whose `LowerBits` is 77 will give one online product with the value 77, where the present code leaves the list empty.

There is one limit I accept. A non-empty map that holds none of the expected keys will now be read as a record with default values in the skill, product stat, player and online product lists. The same map inside an array already has that effect, so the two forms are at least consistent. Checking for particular keys in the helper would tie it to each record type, and the readers are built to tolerate missing members anyway. The stats reader is unaffected, because it still needs an id.

The public signatures do not change, and neither do the record types. Callers that go through the save-level functions, such as `save_playlist_skills` and `save_recent_players`, get the additional record without doing anything. The only difference they can notice is a list of one where it used to be empty.

A test should pin down each list in its lone form and compare the result with the same record inside a one-element array. It should also check that an empty map gives an empty result, that a number or a text in place of the list still gives an empty result, and that an `OnlineProducts128` array with a non-map element keeps its 0 in position. A stat entry with a plain number under `Values` should still give its id an empty list of values, so that the boundary between records and numbers is recorded.

@@ -5,7 +5,9 @@
  * in the objects vector, so they are reached by type text through find_save_object or by index
  * through object_at, and both give a null pointer when nothing fits. Those pointers lead into the
  * summary, so it must outlive them and its vector must not change meanwhile. The as_ functions
- * absorb missing and mistyped values, which is why the record readers have no error path.
+ * absorb missing and mistyped values, which is why the record readers have no error path. Lists of
+ * records are read through record_list, which also takes a single record stored without an array
+ * around it; lists of plain numbers and of object references are read only from arrays.
  */
 #include "save_file/summary.h"
 
@@ -13,6 +15,7 @@
 
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "utils/text.h"
 
@@ -42,6 +45,24 @@
   return &summary.objects[static_cast<size_t>(*index)];
 }
 
+// The elements of a member that holds a list of records. Repeated property names become an array
+// when the save is parsed, but a name that occurs once keeps its plain value, so a list with one
+// record can arrive as the map of that record. Such a map counts as a list of one. The span leads
+// into the save, so the save must outlive it.
+std::span<const SaveValue> record_list(const SaveValue* list) {
+  if (!list) return {};
+  // An array is passed on whole, with any elements that are not maps: some readers skip those and
+  // others store a 0 to keep the positions, so the choice is left to them.
+  if (const SaveArray* items = list->as_array()) return *items;
+  // An empty map tells nothing about a record. Counting it would give the caller an entry made of
+  // defaults only, such as a skill for playlist 0.
+  if (const SaveMap* record = list->as_map(); record && !record->empty()) {
+    return std::span<const SaveValue>(list, 1);
+  }
+  // A number, a text or any other value is not a record, so the list reads as empty.
+  return {};
+}
+
 // One static map serves all callers, so the reference stays valid after the return and
 // map_member's result can be read without a null test.
 const SaveValue& empty_map() {
@@ -59,10 +80,8 @@
   std::vector<SavePlayerEntry> out;
   const SaveValue* persona = find_save_object(summary, "TAGame.PersonaSave_TA");
   if (!persona) return out;
-  const SaveValue* list = member(*persona, list_name);
-  const SaveArray* items = list ? list->as_array() : nullptr;
-  if (!items) return out;
-  for (const auto& item : *items) {
+  // A single player may be stored without an array around the entry; record_list covers both forms.
+  for (const auto& item : record_list(member(*persona, list_name))) {
     // Elements that are not maps are left out, so a position in the result may differ from the
     // position in the stored list.
     if (item.as_map()) out.push_back(read_save_player_entry(item));
@@ -188,29 +207,28 @@
 
 SaveProfileStats read_profile_stats(const SaveValue& o) {
   SaveProfileStats stats;
-  if (const SaveValue* sv = member(o, "StatValues"); sv && sv->as_array()) {
-    for (const auto& el : *sv->as_array()) {
-      std::string id = as_text(el.member("Id"));
-      // Without an id there is no usable key; such entries would all collect under the empty text.
-      if (id.empty()) continue;
-      std::vector<int64_t> values;
-      if (const SaveValue* vs = el.member("Values"); vs && vs->as_array()) {
-        // A value that cannot be read becomes 0 instead of being skipped, so the later values keep
-        // their positions.
-        for (const auto& v : *vs->as_array()) values.push_back(as_saturating_int(&v, 0));
-      }
-      // When an id is repeated, the last entry wins.
-      stats.stat_values.insert_or_assign(std::move(id), std::move(values));
+  for (const auto& el : record_list(member(o, "StatValues"))) {
+    std::string id = as_text(el.member("Id"));
+    // Without an id there is no usable key; such entries would all collect under the empty text.
+    // An element that is not a map has no id either and is passed over here.
+    if (id.empty()) continue;
+    std::vector<int64_t> values;
+    // The values are plain numbers, not records, and their positions matter. A number stored
+    // without an array does not tell its position, so it is not taken as a list of one.
+    if (const SaveValue* vs = el.member("Values"); vs && vs->as_array()) {
+      // A value that cannot be read becomes 0 instead of being skipped, so the later values keep
+      // their positions.
+      for (const auto& v : *vs->as_array()) values.push_back(as_saturating_int(&v, 0));
     }
-  }
-  if (const SaveValue* ps = member(o, "ProductStats"); ps && ps->as_array()) {
-    for (const auto& el : *ps->as_array()) {
-      if (!el.as_map()) continue;
-      // These stay a list in stored order, so a repeated product id keeps all its pairs, unlike
-      // the map above.
-      stats.product_stats.emplace_back(as_saturating_int(el.member("ProductID"), 0),
-                                       as_saturating_int(el.member("Value"), 0));
-    }
+    // When an id is repeated, the last entry wins.
+    stats.stat_values.insert_or_assign(std::move(id), std::move(values));
+  }
+  for (const auto& el : record_list(member(o, "ProductStats"))) {
+    if (!el.as_map()) continue;
+    // These stay a list in stored order, so a repeated product id keeps all its pairs, unlike the
+    // map above.
+    stats.product_stats.emplace_back(as_saturating_int(el.member("ProductID"), 0),
+                                     as_saturating_int(el.member("Value"), 0));
   }
   stats.raw = o;
   return stats;
@@ -218,9 +236,8 @@
 
 std::map<int64_t, SavePlaylistSkill> read_playlist_skills(const SaveValue& o) {
   std::map<int64_t, SavePlaylistSkill> skills;
-  const SaveValue* data = member(o, "SkillData");
-  if (!data || !data->as_array()) return skills;
-  for (const auto& el : *data->as_array()) {
+  // A player with one playlist may have the record stored directly, without an array around it.
+  for (const auto& el : record_list(member(o, "SkillData"))) {
     if (!el.as_map()) continue;
     SavePlaylistSkill s;
     s.playlist = as_saturating_int(el.member("Playlist"), 0);
@@ -240,8 +257,11 @@
     // slot index.
     for (const auto& el : *p->as_array()) l.products.push_back(as_strict_int(&el));
   }
-  if (const SaveValue* p = member(o, "OnlineProducts128"); p && p->as_array()) {
-    for (const auto& el : *p->as_array()) l.online_products.push_back(as_integer_bits(el.member("LowerBits")));
+  // These elements are records, unlike the plain numbers above, so one stored without an array
+  // counts too. An array element that is not a map gives 0, and the later ones keep their
+  // positions.
+  for (const auto& el : record_list(member(o, "OnlineProducts128"))) {
+    l.online_products.push_back(as_integer_bits(el.member("LowerBits")));
   }
   // A missing or mistyped paint member acts as an empty map, so the four ids below simply become
   // 0.
